The keyboard suite tries Tab in every state of the shared rule tables, but Enter and F1 are pressed only in the window as it opens. Space is never tried on 按钮1 in a paused window, nor on the focused readout. A key that misbehaves once timing has started or been paused would go unnoticed. Cover Space, Enter and F1 in all four states, on the components that can take the focus there. For Enter and F1, also check that the focus stays where it was. Ordinary clock ticks must not fail the tests, and the current opening-state checks must stay as strict.

The Enter and F1 test calls `openWindow()` and then presses its three key combinations with the focus on 编辑框1, 按钮1 and 按钮2 in turn. Its closing checks compare 按钮1 with `gbk::kStart` and the readout with the empty string. Those expectations fit only the state the window opens in, so the test says nothing about a window that is timing or paused.

The gap matters because the buttons change with the state. While timing, 按钮1 is disabled and 按钮2 is the button to press; when paused it is the other way round. A fault in which Enter clicks whichever button has the focus may show in one state and be hidden in another, for instance if it depends on how a button was enabled again.

Take a paused window with 按钮1 focused, and suppose Return wrongly clicked it. The present test never brings the window there, so it passes. With the new one, the observer records a delivered click as `103/0/0`, and 按钮1 then reads `gbk::kRunning` where the paused state requires `gbk::kContinue`, so both checks fail and point at the fault.

The states exist already. `rules::State` names four of them, and `rules::bringAbout` reaches them through the program's own handlers; the Tab cases use both. I reuse them, because a second set of state names or a second way of getting there could drift from the rule tables. The tables themselves are shared with other suites, so the new expectations stay local to this file.

What is missing is a description of what each state looks like. I add a small table, `kLooks`, with the caption of 按钮1, the readout and the enabled flag of each button. At the start the caption is `gbk::kStart` and both buttons are enabled. While timing it is `gbk::kRunning` with only 按钮2 enabled, and in both paused states it is `gbk::kContinue` with only 按钮1 enabled. The table follows the order of `rules::State`, so `lookIn` can index it.

The helper that names the focused widget sits in `TabOrder`, which is tied to `rules::TabCase` parameters, so a test with another parameter type cannot inherit it. I turn that part of the class into a plain `KeyboardTest` fixture and let `TabOrder` derive from it. Opening the window in a state and comparing its look go into the same fixture. The sequence of Tab presses and the comparison of visits are not touched.

`openIn` wraps `openWindow` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same. At present `expectVisits` goes on to `rules::bringAbout` even when the window never became active, which only buries the first failure under later ones. Stopping there makes such a failure easier to read and leaves the passing path as it was.

For Space I prefer a table of transitions to a loop inside one test. Pressing Space on a button changes the state, and `bringAbout` has no way back to the opening state, so each case needs a fresh window. Each row holds the state before, the focused component and the state expected afterwards. 按钮1 leads to timing from the start and from both paused states. 按钮2 leads to paused from the start and from timing.

The row that pauses before any start looks odd, but it follows from the control's contract: each call makes the same four writes and keeps no state of its own. The readout rows expect the state after Space to equal the state before it. In the case with a time shown, the text must also still be `gbk::readout("00:00:01")`, because that state is reached with exactly one tick from a zeroed counter.

Timing is the delicate case. Key presses process events, so on a slow machine a real tick can arrive in the middle of the test. The present filter skips only focus events, and a tick would be recorded as `102/1/0` and fail the test for no fault of the keys. While timing I therefore record clicks alone. In the other three states the filter stays as strict as it is now, and a stray tick there is still an error.

The readout needs the same care. In the Enter and F1 test I compare it unless the window is timing, so the opening state still requires the empty string. In the Space test I compare it only when neither the state before nor the state after is timing. Going from timing to paused, a late tick can legitimately have been counted before the pause, so a fixed text there would make the test flaky.

A disabled button takes no focus, so the loop over the focusable components skips it. Skipping on the widget's own flag could hide a button that is wrongly disabled, which is why `expectLook` runs before the loop and pins both flags to the table. After each key the test also checks that the focus is still on the component that had it. The present test does not check this, although a key that moves the focus can hardly be said to do nothing.

The observer holds a reference to the local vector `delivered`, and the fixture finishes the program after the test body has returned. The filter now also reads the local `ticking`, so an event raised during the close would touch a variable that no longer exists. I clear the observer at the end of the body, before the remaining checks. Between installing and clearing it I use only `EXPECT` checks, so no early return can leave it in place.

The Enter and F1 test becomes a parameterized suite with one instance per state, so its full name changes and a filter written for the old name would have to follow. The program itself does not change. By the rules its headers state, all the new cases should pass as it stands.

@@ -1,6 +1,6 @@
 // The keyboard on real widgets: keys reach the core before the widget and only the core moves
 // the focus, selecting nothing of the readout it lands on; Space clicks a focused button; Enter and
-// F1 do nothing.
+// F1 do nothing. As with Tab, that is tried in every state of the rule tables.
 #include "qt_fixture.h"
 
 #include "support/rule_states.h"
@@ -8,6 +8,7 @@
 #include "timing/control.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora_qt_test {
@@ -28,7 +29,28 @@
     return "?";
 }
 
-class TabOrder : public QtTest, public ::testing::WithParamInterface<rules::TabCase> {
+// What the window shows in each state of the rule tables, in the order of rules::State.
+struct Look {
+    const char* name;
+    rules::State state;
+    std::string caption; // what 按钮1 reads
+    std::string readout; // as the state begins; while timing, the ticks rewrite it
+    bool button1Enabled, button2Enabled;
+    friend void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
+};
+const std::vector<Look> kLooks = {
+    {"AtStart", rules::State::atStart, gbk::kStart, "", true, true},
+    {"Timing", rules::State::timing, gbk::kRunning, "", false, true},
+    {"Paused", rules::State::paused, gbk::kContinue, "", true, false},
+    {"PausedShowingATime", rules::State::pausedShowingATime, gbk::kContinue,
+     gbk::readout("00:00:01"), true, false},
+};
+
+const Look& lookIn(rules::State state) {
+    return kLooks.at(static_cast<std::size_t>(state));
+}
+
+class KeyboardTest : public QtTest {
   protected:
     std::string focusName() const {
         const QWidget* f = QApplication::focusWidget();
@@ -40,12 +62,26 @@
         return f == nullptr ? "(none)" : "(another widget)";
     }
 
+    void openIn(rules::State state) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        rules::bringAbout(state);
+    }
+
+    // The caption of 按钮1 and which buttons are enabled; the readout is left to the caller.
+    void expectLook(const Look& look) const {
+        EXPECT_EQ(textOf(按钮1), look.caption) << look.name;
+        EXPECT_EQ(widgetOf(按钮1)->isEnabled(), look.button1Enabled) << look.name;
+        EXPECT_EQ(widgetOf(按钮2)->isEnabled(), look.button2Enabled) << look.name;
+    }
+};
+
+class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<rules::TabCase> {
+  protected:
     // Presses the key again and again and compares the focus after each press.
     void expectVisits(Qt::Key key, Qt::KeyboardModifiers modifiers,
                       const std::vector<ComponentRef>& visits) {
         const rules::TabCase& c = GetParam();
-        openWindow();
-        rules::bringAbout(c.state);
+        ASSERT_NO_FATAL_FAILURE(openIn(c.state));
         clickOn(编辑框1);
         ASSERT_EQ(QApplication::focusWidget(), widgetOf(编辑框1));
         std::ostringstream expected, actual;
@@ -99,6 +135,45 @@
     EXPECT_EQ(textOf(按钮1), gbk::kRunning);
     EXPECT_FALSE(widgetOf(按钮1)->isEnabled());
 }
+
+// Space pressed in a state with the focus on a component, and the state it leads to.
+struct SpaceCase {
+    const char* name;
+    rules::State before;
+    ComponentRef focus;
+    rules::State after;
+    friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+const std::vector<SpaceCase> kSpace = {
+    {"Starts", rules::State::atStart, 按钮1, rules::State::timing},
+    {"PausesBeforeAnyStart", rules::State::atStart, 按钮2, rules::State::paused},
+    {"PausesWhileTiming", rules::State::timing, 按钮2, rules::State::paused},
+    {"Continues", rules::State::paused, 按钮1, rules::State::timing},
+    {"ContinuesFromATimeShown", rules::State::pausedShowingATime, 按钮1, rules::State::timing},
+    {"ReadoutAtStart", rules::State::atStart, 编辑框1, rules::State::atStart},
+    {"ReadoutWhileTiming", rules::State::timing, 编辑框1, rules::State::timing},
+    {"ReadoutWhilePaused", rules::State::paused, 编辑框1, rules::State::paused},
+    {"ReadoutShowingATime", rules::State::pausedShowingATime, 编辑框1,
+     rules::State::pausedShowingATime},
+};
+
+class SpaceKey : public KeyboardTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceKey, ClicksAFocusedButtonAndNothingElse) {
+    const SpaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openIn(c.before));
+    widgetOf(c.focus)->setFocus();
+    ASSERT_EQ(focusName(), nameOf(c.focus));
+    press(Qt::Key_Space);
+    expectLook(lookIn(c.after));
+    // Where the clock has run, a tick may have rewritten the readout.
+    if (c.before != rules::State::timing && c.after != rules::State::timing) {
+        EXPECT_EQ(textOf(编辑框1), lookIn(c.after).readout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpaceKey, ::testing::ValuesIn(kSpace),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A focused button that disables itself takes the focus with it, and nothing else gets it: the
 // readout is not focused (nor selected), and Space does not go on to the other button.
@@ -122,11 +197,17 @@
     EXPECT_EQ(rt::elementOf(按钮1), 0u) << "Esc did not close the window";
 }
 
-TEST_F(QtTest, EnterAndF1DoNothingWhereverTheFocusIs) {
-    openWindow();
+class EnterAndF1 : public KeyboardTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(EnterAndF1, DoNothingWhereverTheFocusIs) {
+    const Look& look = GetParam();
+    const bool ticking = look.state == rules::State::timing;
+    ASSERT_NO_FATAL_FAILURE(openIn(look.state));
+    expectLook(look);
     std::vector<std::string> delivered;
     rt::testing::setDeliveryObserver([&](ComponentRef c, Event e, rt::testing::Delivery d) {
-        if (e != Event::gotFocus && e != Event::lostFocus) {
+        // While timing, the clock raises events of its own; only a click would be a key's doing.
+        if (e != Event::gotFocus && e != Event::lostFocus && (!ticking || e == Event::click)) {
             delivered.push_back(std::to_string(c.componentId) + "/" +
                                 std::to_string(static_cast<int>(e)) + "/" +
                                 std::to_string(static_cast<int>(d)));
@@ -138,17 +219,27 @@
     } keys[] = {{Qt::Key_Return, Qt::NoModifier},
                 {Qt::Key_Enter, Qt::KeypadModifier},
                 {Qt::Key_F1, Qt::NoModifier}};
-    for (const ComponentRef focus : {编辑框1, 按钮1, 按钮2}) {
-        widgetOf(focus)->setFocus();
+    for (const Named& focus : kFocusable) {
+        if (!widgetOf(focus.component)->isEnabled()) {
+            continue; // a disabled button takes no focus
+        }
+        widgetOf(focus.component)->setFocus();
         for (const auto& k : keys) {
             press(k.key, k.modifiers);
+            EXPECT_EQ(focusName(), focus.name) << "after key " << static_cast<int>(k.key);
         }
     }
     EXPECT_TRUE(delivered.empty()) << "first: " << delivered.front();
-    EXPECT_EQ(textOf(按钮1), gbk::kStart);
-    EXPECT_EQ(textOf(编辑框1), "");
+    rt::testing::setDeliveryObserver(nullptr); // its locals end before the window closes
+    expectLook(look);
+    if (!ticking) {
+        EXPECT_EQ(textOf(编辑框1), look.readout);
+    }
     EXPECT_TRUE(mainWindow()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterAndF1, ::testing::ValuesIn(kLooks),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace velmora_qt_test
